The wait for a fresh printer status in the print flow is hard to follow. It can end with an answer, an unplug or a timeout, but the timeout is handled in the constructor, far from the other two, and each ending does its own cleanup. The refusal for a printer that is no longer attached is also written out three times. Please tidy this so that the whole wait reads in one place, its cleanup is stated once and that refusal has one wording. Nothing the owner sees may change: same outcomes, same texts, same time limit.

The status wait in OrraPrintFlow has three endings, and the code for them sits in two places. askForStatus connects statusReceived and deviceConnected and starts m_statusTimeout, while the constructor sets the timer to single shot, gives it kStatusAnswerMs and connects its timeout. Someone reading askForStatus sees a timer start without seeing what happens when it runs out. Someone reading the constructor sees m_statusAnswer being disconnected before anything there has connected it.

The cleanup is repeated as well. The answer handler disconnects m_statusAnswer and then stops the timer, the unplug handler stops the timer and then disconnects, and the timeout handler only disconnects, because a single-shot timer is already inactive when it fires. All three are correct today, but a reader has to work out that the differences mean nothing. Anyone who adds something to the wait has to remember three handlers. The sentence for a printer that is no longer attached is in a similar position: it stands in start, at the top of askForStatus and in the unplug handler, so a change of wording could easily miss one of them.

I move the timer's setup and its timeout connection into askForStatus, next to the other two endings, and put the cleanup into a local lambda, endWait, which each handler calls first. The constructor keeps only its initialisers and the metatype registration. The repeated sentence becomes a small function, detachedText, in the unnamed namespace beside text. It still passes the same literal to text, so the source string and its translation context stay what they are.

A private member function for the cleanup would be the obvious alternative, but it needs a declaration in the header, and nothing outside askForStatus has a use for it. A temporary context object owning all the connections is another option. It would bring in a lifetime question, since it would have to be destroyed from inside a handler that runs on its behalf. The existing m_statusAnswer handle already does the job, so a local lambda that captures only this is the smaller step. The handlers capture it by value, so it remains usable after askForStatus returns.

Two cases show that the behaviour holds. Take a printer that stays connected but sends no report: the header sets kStatusAnswerMs to 5000, so after 5000 ms the present constructor handler disconnects m_statusAnswer and finishes with Refused and "The printer did not answer. Nothing was sent." With the new lines the timer gets the same 5000 through start(kStatusAnswerMs), endWait stops a timer that is already inactive, which is harmless, and the same outcome and text follow. Now take a printer unplugged 2000 ms into the wait. Both the present and the new handler find the timer active, stop it, disconnect the answer and finish with Refused and the sentence about the printer no longer being attached.

The isActive check in the unplug handler has to stay. That connection is not taken down when the wait ends, so a later unplug, for instance during the upload, still reaches the handler. The inactive timer is what tells it that the wait is over and that it must not claim nothing was sent. The answer handler now stops the timer before it disconnects, the reverse of today's order, but neither call depends on the other and both still come before statusAnswered.

Connecting the timeout in askForStatus rather than in the constructor would matter if one flow ran the wait several times, because the connections would pile up. The header says that start runs the flow once, and the deviceConnected connection already relies on the same rule. The connections and the timer setup are still in place before m_statusTimeout starts and before pollStatus is called, so even a report that came immediately would find its handler.

No other file has to change, since the class's interface and members stay as they are. Tests should pin the three endings separately: an answer leads on without a later timeout refusal, a silent printer gives Refused once with the no-answer text, and an unplug during the wait gives Refused once with the detached text. A flow started on a printer that is already disconnected should give that same detached text. The existing flow tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,11 @@
 QString text(const char* source) {
     return QCoreApplication::translate("MainWindow", source);
 }
+
+// The refusal for a printer that went away before anything was sent, whenever the flow notices.
+QString detachedText() {
+    return text("The printer is no longer attached. Nothing was sent.");
+}
 } // namespace
 
 OrraPrintFlow::OrraPrintFlow(QSharedPointer<OrraDevice> device, OrraPrintWatch* watch, OrraPrintAsker* asker,
@@ -29,12 +34,6 @@
     : QObject(parent), m_device(std::move(device)), m_watch(watch), m_asker(asker),
       m_failureText(text("The file could not be sent to the printer:\n%1")) {
     qRegisterMetaType<KorvoJobFileCheck::JobFile>("KorvoJobFileCheck::JobFile");
-    m_statusTimeout.setSingleShot(true);
-    m_statusTimeout.setInterval(kStatusAnswerMs);
-    connect(&m_statusTimeout, &QTimer::timeout, this, [this] {
-        disconnect(m_statusAnswer);
-        finish(Refused, text("The printer did not answer. Nothing was sent."));
-    });
 }
 
 OrraPrintFlow::~OrraPrintFlow() {
@@ -71,7 +70,7 @@
 void OrraPrintFlow::start(const QString& path) {
     m_path = path;
     if (!m_device || !m_device->isConnected()) {
-        finish(Refused, text("The printer is no longer attached. Nothing was sent."));
+        finish(Refused, detachedText());
         return;
     }
     qCInfo(lcPrintFlow) << "Print of" << path << "on port" << int(m_device->port());
@@ -113,7 +112,7 @@
 
 void OrraPrintFlow::askForStatus() {
     if (!m_device->isConnected()) {
-        finish(Refused, text("The printer is no longer attached. Nothing was sent."));
+        finish(Refused, detachedText());
         return;
     }
     // A printer taking an upload answers no poll; it is busy all the same.
@@ -123,19 +122,28 @@
     }
     // What the window showed at the click may be old by now (a second owner, the store, the printer's own
     // button): the printer's answer after this request decides.
-    m_statusAnswer = connect(m_device.data(), &OrraDevice::statusReceived, this, [this] {
+    // The wait for it ends once: with the answer, with the printer gone or with the time run out.
+    const auto endWait = [this] {
+        m_statusTimeout.stop();
         disconnect(m_statusAnswer);
-        m_statusTimeout.stop();
+    };
+    m_statusAnswer = connect(m_device.data(), &OrraDevice::statusReceived, this, [this, endWait] {
+        endWait();
         statusAnswered();
     });
-    connect(m_device.data(), &OrraDevice::deviceConnected, this, [this](bool connected) {
+    connect(m_device.data(), &OrraDevice::deviceConnected, this, [this, endWait](bool connected) {
+        // Still connected after the wait: an unplug during the upload is not this handler's to report.
         if (!connected && m_statusTimeout.isActive()) {
-            m_statusTimeout.stop();
-            disconnect(m_statusAnswer);
-            finish(Refused, text("The printer is no longer attached. Nothing was sent."));
+            endWait();
+            finish(Refused, detachedText());
         }
     });
-    m_statusTimeout.start();
+    connect(&m_statusTimeout, &QTimer::timeout, this, [this, endWait] {
+        endWait();
+        finish(Refused, text("The printer did not answer. Nothing was sent."));
+    });
+    m_statusTimeout.setSingleShot(true);
+    m_statusTimeout.start(kStatusAnswerMs);
     m_device->pollStatus();
 }
 
